The sentence clue can give the answer away when the sentence uses the word only in an inflected form and that form is capitalised. With the word "decide", the sentence "Deciding takes time." comes back unblanked, although "deciding" in lower case is hidden. With "make", "Making my bed is easy." even loses "my" and keeps "Making". A capitalised inflected form that begins with a shortened stem should be blanked like its lower-case counterpart, also when the lower-case one follows later in the sentence. Clues based on a one-letter stem should stay as they are today.

sentenceClue tries three stems in turn: the whole word, the word without its last letter, and the word without its last three letters. For each one it calls blankPass and returns the first clue in which something is blanked. The shortened stems are there for inflections, because "decid" finds "deciding" where "decide" does not. The clue is only useful if the learner cannot read the answer in it.

The weakness is in the forms that blankPass searches for. There are three: capitalised, the stem, and the stem in capitals. The variable capitalised is built once from the full n letters of the word and handed to the pass for each stem unchanged. In the pass for "decid" the forms are therefore "Decide", "decid" and "DECID", and "Decid" is missing. An inflected form at the start of a sentence, which is an ordinary place for a gerund, slips through.

Take the word "decide" with length 6 and the sentence "Deciding takes time." The whole-word pass finds nothing. The pass for "decid" finds nothing, because none of its three forms matches "Decid" with a capital D and small letters after it. The pass for "dec" looks for "Decide", "dec" and "DEC" and also fails, so the sentence is returned as it stands, with the answer as its first word. With the capitalised stem available, the second pass finds "Decid" at position 0, lets the blank swallow the ending up to the space, and gives "_____ takes time."

The second example is worse, because a wrong word is hidden. For "make" with length 4, the pass for "mak" misses "Making", so the last stem "m" gets its turn. It finds "my" and the clue becomes "Making _____ bed is easy." Once "Mak" is recognised, the second pass already succeeds and the clue is "_____ my bed is easy." A clue can therefore change in two ways: a capitalised inflection is blanked, and an over-eager shorter stem is no longer reached in such a sentence.

The obvious solution is a fourth entry in the forms array, but the selection rule makes that a poor fit. The loop takes the first form that occurs anywhere in the rest, even when another one occurs earlier, and the text before the occurrence is copied as it is. If the capitalised stem came last, "Deciding is hard, so keep deciding." would still match "decid" first and leave "Deciding" readable. If it came before the lower-case stem, a sentence with the two words in the opposite order would lose a blank that it gets today.

I could instead change the loop to take the earliest occurrence of any form. That is a wider change, because the comment states the present precedence on purpose and clues that have nothing to do with capitalised stems would come out differently. I keep the precedence among the three existing forms and treat the capitalised stem separately: after the loop has chosen a position, the capitalised stem wins only if it stands before that position or if nothing was chosen. Then "Deciding is hard, so keep deciding." gives "_____ is hard, so keep _____." and the opposite order works as well.

This separate lookup needs the same remembered position as the others, or a long sentence would be searched again from every blank. Today that bookkeeping is the next array plus the kUnknown test inside the loop. Repeating it for one more form would be awkward, so I move it into a small class, Form, which holds the text and its next known occurrence. The rules stay the same: an empty form never occurs, -1 is final, and a position before rest triggers a new search. Since rest only moves forward, the work remains linear in the length of the sentence.

A one-letter stem needs care. For "make" the last stem is "m", and its capitalised version "M" is identical to stemUpper, which already has its turn as the third form. If I also let it win by position, "Most of my" would change from "Most of _____" to a clue with two blanks, and neither hidden word is the answer. So the capitalised stem is left out whenever it equals stemUpper. The same comparison covers scripts without case, where uppercase changes nothing, so those words keep their present clues.

Two-letter stems do become a little greedier. For a five-letter word the last stem has two letters, and a capitalised word that merely starts with them can now be blanked, just as a lower-case one already is. I accept this because it only matters when neither the whole word nor the longer stem has blanked anything, and because treating the two cases differently is the very inconsistency I want to remove.

For the whole word I pass no capitalised stem at all. The form capitalised is already first in the array, so a second search for the same text would gain nothing. It also keeps the handling of a length that differs from the number of letters: with length 0, capitalised is empty today, and a capitalised whole word is not matched in that case. Building an extra form from word would silently change that.

The capitalised stems have to respect letter boundaries, as left does. The current expression for capitalised takes the first letter through left(1), uppercases it, and appends the rest from bounds[1]. I turn it into a lambda, capitalisedLeft, that does this for any number of letters, so that capitalised is simply its result for n. When no letters remain, the end bound is 0 and the lambda returns an empty string before it touches bounds[1], which matters for an empty word.

Each stem now travels with its capitalised version, so a small struct, Stem, replaces the plain strings in the stems array. Inside blankPass, the end of the blank is computed from the length of the stem's text, as it is now, and then runs on to the next separator. The check that an occurrence starts a word applies to the new form too. The signature of sentenceClue does not change, so the game window keeps calling it with the composed word and the list's length.

One limit remains by design. The passes stop at the first stem that blanks something, so if the sentence holds both "Deciding" and "decide", the whole-word pass settles the clue and the inflected form stays. The same is true today of a lower-case "deciding" next to "decide". Combining several stems in one clue is a different decision with its own risk of blanking too much, so I leave it alone.

Tests should pin the two sentences from the examples, and the pair of "Deciding" and "deciding" in both orders. A case with "make" and "Most of my" should still give "Most of _____", so that the one-letter rule is guarded. A capitalised stem inside a longer word, such as "McDeciding", should stay untouched, because it does not start the word. A word whose first letter carries a combining accent would check that capitalisedLeft keeps letters whole. The existing checks on clues most likely hold, but any that expects a capitalised inflection to stay readable would contradict this purpose, so I still have to look for one.

@@ -10,6 +10,36 @@
 namespace scramble {
 namespace {
 
+// What one pass blanks: the start of the word, and the same with a capital.
+struct Stem {
+    QString text;
+    QString capitalised; // empty when it needs no search of its own
+};
+
+// One spelling to look for in a sentence. It remembers where it next occurs,
+// so walking through the sentence searches only once per occurrence.
+class Form {
+public:
+    explicit Form(const QString &text) : m_text(text) {}
+
+    // Where the form first occurs in the sentence from rest on, or -1. Every
+    // call must pass the same sentence and a rest no smaller than the last
+    // one. An empty form never counts as occurring.
+    qsizetype nextIn(const QString &sentence, qsizetype rest)
+    {
+        if (m_text.isEmpty())
+            return -1;
+        if (m_next == kUnknown || (m_next >= 0 && m_next < rest))
+            m_next = sentence.indexOf(m_text, rest);
+        return m_next;
+    }
+
+private:
+    static constexpr qsizetype kUnknown = -2;
+    QString m_text;
+    qsizetype m_next = kUnknown; // -1 once the form no longer occurs
+};
+
 bool isSeparator(QChar c)
 {
     return kSeparators.contains(c);
@@ -17,14 +47,15 @@
 
 // One pass over the whole sentence with one stem; blanked tells whether
 // anything was replaced. The rest still to be searched is the sentence from
-// `rest` on; each form remembers where it next occurs in it, so every form is
-// searched for only once per occurrence and a long sentence takes linear time.
-QString blankPass(const QString &sentence, const QString &capitalised, const QString &stem, bool &blanked)
+// `rest` on; it only ever gets shorter, so every form is searched for only once
+// per occurrence and a long sentence takes linear time.
+QString blankPass(const QString &sentence, const QString &capitalised, const Stem &stem, bool &blanked)
 {
-    const QString stemUpper = stem.toUpper();
-    const QString *forms[] = {&capitalised, &stem, &stemUpper};
-    constexpr qsizetype kUnknown = -2;
-    qsizetype next[] = {kUnknown, kUnknown, kUnknown}; // -1 once a form no longer occurs
+    const QString stemUpper = stem.text.toUpper();
+    Form forms[] = {Form(capitalised), Form(stem.text), Form(stemUpper)};
+    // A stem of one letter looks the same capitalised and in capitals; it then
+    // keeps its turn among the forms and is not looked for separately.
+    Form stemCapitalised(stem.capitalised == stemUpper ? QString() : stem.capitalised);
 
     const qsizetype size = sentence.size();
     QString r;
@@ -33,22 +64,25 @@
     blanked = false;
     for (;;) {
         // The first form that occurs anywhere in the rest is taken, even when
-        // another occurs earlier; an empty form never counts as occurring.
+        // another of them occurs earlier.
         qsizetype p = -1;
-        for (int f = 0; f < 3 && p < 0; ++f) {
-            if (forms[f]->isEmpty())
-                continue;
-            if (next[f] == kUnknown || (next[f] >= 0 && next[f] < rest))
-                next[f] = sentence.indexOf(*forms[f], rest);
-            p = next[f];
+        for (Form &form : forms) {
+            p = form.nextIn(sentence, rest);
+            if (p >= 0)
+                break;
         }
+        // The capitalised stem goes by position instead: "Deciding" must not
+        // stay readable because "deciding" follows it.
+        const qsizetype c = stemCapitalised.nextIn(sentence, rest);
+        if (c >= 0 && (p < 0 || c < p))
+            p = c;
         if (p < 0) {
             r += QStringView(sentence).mid(rest);
             return r;
         }
         const bool startsWord = p == rest || isSeparator(sentence.at(p - 1));
         // The blank swallows the rest of the word: "run" in "running".
-        qsizetype e = std::min(p + stem.size(), size);
+        qsizetype e = std::min(p + stem.text.size(), size);
         while (e < size && !isSeparator(sentence.at(e)))
             ++e;
         if (startsWord) {
@@ -73,10 +107,21 @@
     const int letters = static_cast<int>(bounds.size() - 1);
     const int n = std::clamp(length, 0, letters);
     const auto left = [&](int k) { return word.left(bounds[std::clamp(k, 0, letters)]); };
-    const QString capitalised = n >= 1 ? left(1).toUpper() + word.mid(bounds[1], bounds[n] - bounds[1]) : QString();
-    const QString stems[] = {word, left(n - 1), left(n - 3)};
-    for (const QString &stem : stems) {
-        if (stem.isEmpty())
+    // The same letters with the first as a capital; empty when there are none.
+    const auto capitalisedLeft = [&](int k) -> QString {
+        const qsizetype end = bounds[std::clamp(k, 0, letters)];
+        if (end == 0)
+            return QString();
+        return left(1).toUpper() + word.mid(bounds[1], end - bounds[1]);
+    };
+    const QString capitalised = capitalisedLeft(n);
+    const Stem stems[] = {
+        {word, QString()}, // every pass looks for capitalised anyway
+        {left(n - 1), capitalisedLeft(n - 1)},
+        {left(n - 3), capitalisedLeft(n - 3)},
+    };
+    for (const Stem &stem : stems) {
+        if (stem.text.isEmpty())
             continue;
         bool blanked = false;
         const QString clue = blankPass(sentence, capitalised, stem, blanked);
